When a row of the action table test fails, its message says too little to act on. The traces an action left appear only as a bare number, and if the session or the main window changed, the message does not say what changed. A quiet row that starts to change something can fail with an empty console and empty notes. A failing row should name the traces it left and, where it expected some, those that are missing. It should also give each changed value of the compared state, before and after. Which rows pass or fail must stay the same.

Each row whose action is triggered ends in one of two comparisons. A quiet row expects `evidence` to be zero, and any other row expects `evidence & expected` to equal `expected`. Both comparisons are right, but the text that goes with them is thin. The second prints "evidence" and an unsigned number, and the first adds only a sentence asking for an expectation. In both cases whoever reads the failure has to turn a bit mask back into the traces by hand.

The larger gap is in `seen`, which carries the console text and the notes and nothing else. `Trigger` sets `kChanged` when a fresh `Take()` differs from `before`, but the result of that comparison is a single bool and both snapshots are then dropped. The information that would explain the failure exists at that moment and is thrown away.

Take a quiet row whose action opens a second document, with no console line and no dialog. Today the message is "now leaves a trace: give it its expectation. console [] notes []", next to the number the assertion macro prints itself. Nothing there mentions documents. With the new text it becomes "now leaves a trace (changed): give it its expectation. console [] notes [] changes [documents 1 -> 2]", which is enough to decide whether the row or the program is wrong.

The second kind of failure is a row that expects `kReport` and gets nothing. Today it prints "evidence 0: console [] notes []", and the expected traces have to be decoded from the number in the macro's output. The new text reads "missing report, left none: console [] notes [] changes []". For a row that expects `kReport | kResult` and leaves only the result, it starts with "missing report, left result", so the half that failed is clear at once.

For the names I add a small function, `TraceNames`, beside the enum. It pairs each trace with its word explicitly, so it does not depend on the order of the bits. It covers the six traces that `Trigger` can collect. `kDisabled`, `kQuiet` and `kEndsProgram` describe how a row is treated and are not something an action leaves, and the branch that prints missing traces is not meant for them. An empty mask gives "none", so the message never has a hole where a name should be.

For the changed state, the natural place is `Snapshot` itself, because it owns the fields and already has the defaulted comparison. A member there, `ChangesSince`, compares field by field and returns one text for each field that differs. The alternative would be to print both snapshots whole, but twelve fields twice over, including the lists of tool bars and floating windows, would bury the one value that matters. I keep `operator==` as the judge of `kChanged` and use the new member for the text alone. That way the verdict cannot shift because of how a value is written out.

The fields have several types: bools, ints, strings, string lists, window state flags and an address. `QDebug` writing into a `QString` handles all of them, so one generic lambda serves every field and no per-type formatting is needed. It needs its own include. The program counter is the exception, because a decimal address is of little use. I pass it as a hexadecimal string, and a step from 0x1a4 to 0x1a8 then shows as `pc "1a4" -> "1a8"`. The quotes come from `QDebug` and do no harm.

There is one timing detail. The present code calls `Take()` inside the condition, and calling it again for the text could describe a different state from the one that was judged, since the target has its own thread. So I take the snapshot once, at the same point as now, and use it for both the comparison and the text. The wait for a started run still comes before it, so what gets compared is the same as today.

I considered naming the windows that appeared or went as well, and I leave that out. A window an action closes may already be destroyed when the text is built, so its name would have to be collected before every trigger. The word "window" among the traces already says what kind of trace it was, and the row's name usually says which window is meant.

No row's expectation changes and neither comparison is loosened, so the existing walk through the table is what has to keep passing, both disconnected and connected. The new text matters only when a row fails. A check of it would therefore mean altering a row's expectation by hand for a moment and reading the message. The one thing to keep in mind later is that a new field in `Snapshot` also needs its line in `ChangesSince`. Without it the row would still fail correctly, but with an empty list of changes, so the comment on the member says so.

@@ -50,6 +50,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -81,6 +82,22 @@
     kQuiet = 128,    // enabled, leaves no trace: nothing to do there, or still to build (the row says)
     kEndsProgram = 256, // not triggered: it would end the test's program
 };
+
+// The traces an action left or should have left, by name, for the message of
+// a row that fails.
+QString TraceNames(unsigned traces)
+{
+    static constexpr struct {
+        unsigned trace;
+        const char* name;
+    } kNames[] = {{kDialog, "dialog"}, {kReport, "report"},   {kResult, "result"},
+                  {kWindow, "window"}, {kDesktop, "desktop"}, {kChanged, "changed"}};
+    QStringList names;
+    for (const auto& entry : kNames)
+        if (traces & entry.trace)
+            names.append(QLatin1String(entry.name));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(u'+');
+}
 
 struct ActionRow {
     const char* name;
@@ -431,6 +448,33 @@
         int watches = 0;
         int downloads = 0;
         bool operator==(const Snapshot&) const = default;
+
+        // The fields that differ from an earlier snapshot, each with its old
+        // and its new value. Every field of the snapshot has its line here.
+        QStringList ChangesSince(const Snapshot& before) const
+        {
+            QStringList changes;
+            const auto compare = [&changes](const char* field, const auto& was, const auto& now) {
+                if (was == now)
+                    return;
+                QString text;
+                QDebug(&text).nospace() << field << ' ' << was << " -> " << now;
+                changes.append(text);
+            };
+            compare("connected", before.connected, connected);
+            compare("halted", before.halted, halted);
+            compare("pc", QString::number(before.pc, 16), QString::number(pc, 16));
+            compare("windowState", before.windowState, windowState);
+            compare("toolBars", before.toolBars, toolBars);
+            compare("floating", before.floating, floating);
+            compare("documents", before.documents, documents);
+            compare("activeDocument", before.activeDocument, activeDocument);
+            compare("clipboard", before.clipboard, clipboard);
+            compare("project", before.project, project);
+            compare("watches", before.watches, watches);
+            compare("downloads", before.downloads, downloads);
+            return changes;
+        }
     };
 
     Snapshot Take() const
@@ -524,9 +568,11 @@
         // A run started by the action ends before the next row.
         if (device->IsConnected() && !device->IsTargetHaltedCopy())
             (void)QTest::qWaitFor([&] { return device->IsTargetHaltedCopy() || !device->IsConnected(); }, 300);
-        if (!(Take() == before))
+        const Snapshot after = Take();
+        if (!(after == before))
             evidence |= kChanged;
-        *seen = QStringLiteral("console [%1] notes [%2]").arg(text.trimmed(), notes.join(u','));
+        *seen = QStringLiteral("console [%1] notes [%2] changes [%3]")
+                    .arg(text.trimmed(), notes.join(u','), after.ChangesSince(before).join(QLatin1String("; ")));
         return evidence;
     }
 
@@ -644,9 +690,12 @@
             QString seen;
             const unsigned evidence = Trigger(action, expected, &seen);
             if (expected == kQuiet) {
-                EXPECT_EQ(evidence, 0u) << "now leaves a trace: give it its expectation. " << qPrintable(seen);
+                EXPECT_EQ(evidence, 0u) << "now leaves a trace (" << qPrintable(TraceNames(evidence))
+                                        << "): give it its expectation. " << qPrintable(seen);
             } else {
-                EXPECT_EQ(evidence & expected, expected) << "evidence " << evidence << ": " << qPrintable(seen);
+                EXPECT_EQ(evidence & expected, expected)
+                    << "missing " << qPrintable(TraceNames(expected & ~evidence)) << ", left "
+                    << qPrintable(TraceNames(evidence)) << ": " << qPrintable(seen);
             }
             if (connected && std::ranges::count(kRowsEndingAtTheResetHandler, std::string_view(row.name)) > 0)
                 ExpectHaltedAtTheResetHandler();
